When the sheet generation finds no asset, the operator gets only "No Hay datos para generar con esos parametros", whatever the cause. A range entered backwards looks the same as a range whose assets belong to fiscal years after the current one, so the operator cannot tell which parameter to correct.

Keep that sentence, and follow it with the cause when it is one of these: the first account is greater than the last, the first asset code is greater than the last, or the range holds assets only from later fiscal years. Otherwise the message stays as it is.

When `bienes.Eof()` is true right after the register is read, `Ejecutar` closes the progress window and shows one fixed sentence. That sentence blames "esos parametros" without saying which one. The range condition combines three restrictions: `b.CUENTA_CONTABLE BETWEEN ? AND ?`, `b.CODIGO BETWEEN ? AND ?` and `b.PERIODO <= ?`. Any one of them can empty the result, and the operator only typed the first two.

Two causes can be recognised from the arguments alone. `BETWEEN` with its bounds the wrong way round matches nothing, so a first account above the last, or a first code above the last, explains the empty result by itself. The third cause is less obvious, because the year limit comes from `KTStuffContable::gPeriodo` and not from the typed range. Someone working in the wrong fiscal year sees a correct range and a message that says it is wrong. Recognising that case takes one more statement against `MA_BIENES`.

I considered swapping reversed bounds silently. That would turn a run that stops today into one that writes sheets for a range the operator did not type that way, and postings probably follow from those sheets. Explaining the empty result is safer: the run still ends without sheets, and the operator decides what to correct. A separate message box for the cause would add another click, so the cause goes into the existing box, on its own line below the unchanged sentence.

For the later years I want the same range with only the year comparison turned around. Writing the whole condition a second time would let the two copies drift apart, and it would be easy to forget the exclusion of assets on accounts hidden from the user. Instead, the year comparison becomes a named constant that `enRango` is built from, and `MotivoSinBienes` replaces it with `b.PERIODO > ?` in the finished range. The placeholders keep their number and order, so the same values bind. Because the finished range already carries the exclusion of hidden accounts, the new count does not disclose those assets; `AvisarOcultos` still runs after the box as it does now.

Take codes from 50 to 10 with the accounts in order. Today the box says "No Hay datos para generar con esos parametros" and nothing else. With the change, a second line reads "El código desde (50) es mayor que el código hasta (10)." If the accounts are reversed as well, both lines appear, accounts first. In either case the function returns before running its query, since a reversed range would find no later assets either.

Now take a valid range holding two visible assets, from fiscal years 12 and 13, while the current year is 11. Today the text is that same single sentence. The new second line reads "Hay 2 bienes de uso en ese rango, pero de ejercicios posteriores al actual (11): el primero es del 12." A single asset gets its own singular wording. When the count is 0, the function returns an empty text and the box shows exactly what it shows today.

Accounts are compared as trimmed text, in line with how they are probably bound, while codes are compared through `vbrt::Val`, so 9 and 10 are in order. The text comparison in `QString` follows character codes, whereas the database uses its own collation. For accounts made of digits the two should agree, and because the check runs only after an empty result, it cannot stop a run that has assets. The extra statement also runs only on that path, so a normal generation costs no more than before. If it fails, the error propagates out of `Ejecutar` just as a failed read of the register does.

Tests should pin down each reversed pair, both pairs reversed together, one later asset, several later assets, and a range with no assets at all, where the text must equal the present sentence exactly. I would also check a later asset on an account hidden from the user, which must not be counted. The run should still leave no file and no sheets in all of these cases.

@@ -14,6 +14,7 @@
 #include "platform/util/Utilidades.h"
 
 #include <QFile>
+#include <QLatin1String>
 #include <cmath>
 #include <cstring>
 #include <span>
@@ -35,6 +36,44 @@
   rs.Open(sql, &gDB().gCnn, valores);
   return rs;
 }
+
+namespace {
+
+// The range's condition on the fiscal year, and the one that finds what it leaves out.
+constexpr QLatin1String kHastaElActual("b.PERIODO <= ?");
+constexpr QLatin1String kPosteriores("b.PERIODO > ?");
+
+// Why a range gave no asset, as lines to follow the message that says so; empty when
+// no reason is known. `rango` and `valores` are the register's statement's own, the
+// current fiscal year last among the values.
+QString MotivoSinBienes(const QString& cuentaDesde, const QString& cuentaHasta, const CajasGeneracion& cajas,
+                        const QString& rango, const QList<Variant>& valores) {
+  QString motivo;
+  if (vbrt::Trim(cuentaDesde) > vbrt::Trim(cuentaHasta))
+    motivo += QStringLiteral("\nLa cuenta desde es mayor que la cuenta hasta.");
+  if (vbrt::Val(cajas.IdDesde) > vbrt::Val(cajas.IdHasta))
+    motivo += QStringLiteral("\nEl código desde (%1) es mayor que el código hasta (%2).")
+                  .arg(vbrt::Trim(cajas.IdDesde), vbrt::Trim(cajas.IdHasta));
+  if (!motivo.isEmpty()) return motivo;
+
+  // The range already leaves out the assets the user may not see: none is counted here.
+  QString posteriores = rango;
+  posteriores.replace(kHastaElActual, kPosteriores);
+  ado::Recordset rs = Consultar(
+      QStringLiteral("SELECT COUNT(*) AS N, MIN(b.PERIODO) AS PRIMERO FROM MA_BIENES b WHERE ") + posteriores, valores);
+  const long long cantidad = rs.Eof() ? 0 : Entero(Utilidades::NoNuloTexto(rs.Value(QStringLiteral("N"))));
+  if (cantidad == 0) return motivo;
+  const QString actual = valores.constLast().ToString();
+  const QString primero = Utilidades::NoNuloTexto(rs.Value(QStringLiteral("PRIMERO")));
+  if (cantidad == 1)
+    return QStringLiteral("\nHay 1 bien de uso en ese rango, pero es del ejercicio %1, posterior al actual (%2).")
+        .arg(primero, actual);
+  return QStringLiteral("\nHay %1 bienes de uso en ese rango, pero de ejercicios posteriores al actual (%2): "
+                        "el primero es del %3.")
+      .arg(QString::number(cantidad), actual, primero);
+}
+
+}  // namespace
 
 // Reading, then for each asset the building of its sheets' records, which are
 // loaded (computed) and written a run of sheets at a time.
@@ -45,7 +84,9 @@
   Progreso::SetVisible(false);
   if (bienes.Eof()) {
     Progreso::Terminar();
-    MsgBox(QStringLiteral("No Hay datos para generar con esos parametros"), vb::Critical | vb::OKOnly);
+    MsgBox(QStringLiteral("No Hay datos para generar con esos parametros") +
+               MotivoSinBienes(cuentaDesde, cuentaHasta, cajas_, rango_, valores_),
+           vb::Critical | vb::OKOnly);
     Progreso::Terminar();
     AvisarOcultos();
     return;
@@ -75,7 +116,7 @@
 
   anioActual_ = Entero(KTStuffContable::gPeriodo);
   const QString enRango = QStringLiteral(
-      "b.CUENTA_CONTABLE BETWEEN ? AND ? AND b.CODIGO BETWEEN ? AND ? AND b.PERIODO <= ?");
+      "b.CUENTA_CONTABLE BETWEEN ? AND ? AND b.CODIGO BETWEEN ? AND ? AND ") + kHastaElActual;
   // The asset register is no protected table: an asset on an account of the chart
   // that the user's chart hides is left out. Accounts outside the chart stay, as for
   // an administrator. Which of the register's accounts are hidden is worked out
